When a test fails, the temporary folder it worked in is already gone, so the output a developer needs to inspect is lost. Setting the environment variable `TESSARIL_KEEP_TEMP` should leave these folders on disk and print each kept path to standard error. It should be read the way `CI` is: unset, empty, "0" and "false" in any letter case mean off. Without it, folders are still removed.

`TempDir::~TempDir()` goes straight to removing the folder at `m_path`, whatever the outcome of the test. That is right for a normal run, but it destroys the evidence after a failure. The tests use these folders for generated PDFs and for the files that the programs under test write, so a failed comparison often raises the question of what the file actually contained. At present the only way to find out is to alter the test or stop it in a debugger before the object goes out of scope.

An environment variable suits this best. The class takes no options, tests create it in many places, and the switch belongs to the person running the tests, not to a particular test. I considered keeping the folder only when Google Test reports a failure, but there are also Qt Test checks and a benchmark in this program, and their failures would not be recorded there. An explicit switch behaves the same in all of them. A developer who wants few leftovers can run just the test in question.

The variable needs a definition of "on", and `InCi()` already has one: it lowercases the value and treats empty, "0" and "false" as off. Copying that code would let the two readings drift apart, so I move it into a file-local helper, `EnvSwitchedOn`, which takes the variable name. `InCi()` then asks it about "CI" and its results stay the same: "False" becomes "false" and gives false, "1" gives true, and an unset variable gives false. The destructor asks the same helper about `TESSARIL_KEEP_TEMP`.

With `TESSARIL_KEEP_TEMP=1`, the present destructor ignores the variable and deletes the folder. The new one prints "kept temporary folder " followed by `m_path` and returns before the removal, so the folder and its contents stay. With the variable unset, or set to "0" or "FALSE", it goes on to the removal exactly as today and prints nothing. The message matters because `mkdtemp` chooses part of the name, so the developer could not otherwise tell which folder belongs to which run. It goes to `std::cerr`, which keeps it out of standard output and requires `<iostream>`. The variable is read at destruction, so its value at that moment decides. Kept folders are never cleaned up later, which is the point of the switch but also the reason it must be off by default.

A test should create a `TempDir` in an inner scope with the variable set to "1", write a file into it, and check after the scope that the file still exists, then remove the folder itself. A second case should use "0", "False" and an unset variable and expect the folder to be gone. Both need to restore the previous value of the variable afterwards. The existing expectations about `CI` should hold unchanged, since only the place where the value is interpreted moves.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
@@ -35,7 +36,27 @@
     m_path = templ;
 }
 
+namespace {
+
+// Reads an environment variable as a switch. Case does not matter. Unset, empty, "0" and "false"
+// mean off, and any other value, such as "true" or "1", means on.
+bool EnvSwitchedOn(const char* name) {
+    const char* raw = std::getenv(name);
+    std::string value = raw ? raw : "";
+    std::transform(value.begin(), value.end(), value.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return !value.empty() && value != "0" && value != "false";
+}
+
+} // namespace
+
 TempDir::~TempDir() {
+    // With TESSARIL_KEEP_TEMP switched on, the folder stays for inspection after the test. Its
+    // path is printed because mkdtemp chose part of the name.
+    if (EnvSwitchedOn("TESSARIL_KEEP_TEMP")) {
+        std::cerr << "kept temporary folder " << m_path << std::endl;
+        return;
+    }
     std::error_code ec;
     // The error_code form keeps the destructor from throwing; a folder that cannot be removed is
     // left.
@@ -212,13 +233,7 @@
 }
 
 bool InCi() {
-    const char* ci = std::getenv("CI");
-    std::string value = ci ? ci : "";
-    std::transform(value.begin(), value.end(), value.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // Case does not matter. Unset, empty, "0" and "false" mean not in CI, and any other value,
-    // such as "true" or "1", means CI.
-    return !value.empty() && value != "0" && value != "false";
+    return EnvSwitchedOn("CI");
 }
 
 namespace {
